In the stone report, stones that share a Taskodu but differ in price, unit or factor are lumped into one row. That row takes TasFiyati, TasBirimi and TasKatsayi from whichever record is read first, so weight, cost and margin can be wrong, and a missing rate for another stone's currency goes unnoticed. Each such stone should get its own row and its own figures, and the order lines behind a figure should follow the same split. A note should name the shared code and tell its rows apart. Stones whose price, unit and factor agree stay on one row.

read() opens a row when the Taskodu of the current record differs from the Kod of the last row. Every later record with the same code only adds to Adet. The row's price, unit and factor come from the record that opened it, and the comment there says so openly: that record's TasFiyati, TasBirimi and TasKatsayi stand for the whole stone. This is right only while a code names a single definition.

The query does not guarantee that. It joins on M_Kod = TasID, so a model points to a stone by its ID, and Taskodu is just a field that comes along. Two Tas records with different IDs can carry the same code and different prices unless something elsewhere forbids it, and I know of nothing in the program that does. The query also orders by Taskodu alone, so which of the two records comes first is up to the engine.

Here is an example in which the units equal the chosen currency, USD. K-1 stands for one stone with price 2 and factor 0.05, of which the order needs 36, and for another with price 5 and factor 0.1, of which it needs 10. Today there is one row with ADET 46. reckon() probably takes count times factor as the weight and weight times price as the cost, so if the first stone is read first, the row shows 2.30 and 4.6. If the second is read first, the same order shows 4.60 and 23.

Neither pair is right. Reckoned apart, the stones weigh 1.80 and 1.00 and cost 3.6 and 5, so the total row should show 2.80 and 8.6. The currencies suffer in the same way. If the second stone were priced in a currency without a rate on the working date and the first were read first, its unit would never reach the conversion, and m_eksikKurlar would not mention it. The order command prints its error from eksikKurlar(), so that warning would be missing there too.

The remedy is to make the row stand for a stone rather than for a code. I compare code, price, unit and factor together, and records that agree in all four share a row. Two IDs with identical definitions therefore still give one row with the figures they have now, and a code with one definition does not change at all. Only codes whose records disagree are split.

One alternative is to keep one row per code and add up the costs of its stones inside it. But the row has single cells for price, unit and factor, and reckon() works from a row, so a merged row would have to leave those cells untrue or carry its parts somewhere else. Another is to key on TasID. That would need a place for the ID in the row, which changes the column layout, and it would also split identical stones that share a row today. Separate rows fit the table as it is.

The unit needs some care. I trim it for the comparison, because a trailing blank does not make another currency and should not split a row. The row itself keeps the text as read, as it does now. Price and factor are compared exactly as doubles. Both sides come from the same stored fields, so there is no arithmetic between them that could cause a mismatch.

Looking only at the last row is no longer enough. Three records of one code could have definitions A, B and A, and the third belongs to the first row. I therefore search all stone rows for the matching definition. This is linear per record, which should be fine for the number of stones in one order. I also add TasID to the ordering in read(), so that rows sharing a code always come in the same order.

satirlar() has to follow, because it would otherwise contradict the table. It keeps the per-piece values in a hash by code, so two rows of K-1 would overwrite each other there, and opening either row would take the lines of both. A list parallel to the rows replaces the hash, with 0 for the total row so that the indexes agree. Each record is then assigned to its row by the same definition, which means the query must also select TasFiyati, TasBirimi and TasKatsayi.

In the example, take a line with 10 pieces of a model that holds one of the second stone. In the cost column the value per stone is 4.6 / 46 = 0.1 today, so the line contributes 1. With the split, its row gives 5 / 10 = 0.5, and the line contributes 5, which is the whole figure of that row. The other row keeps 3.6 / 36 = 0.1 for its own lines.

satirlar() runs its query later than the constructor, so a stone's price may have been altered in between. Matching by code alone tolerates that, and I want to keep it: the screen calls satirlar(row, column) on a report that already stands there, and an empty window would be worse than today. When no definition matches, the record goes to the first row with its code. For an unsplit code this is the same row as now. For a split code it is an approximation until the report is built again. A code with no row at all still counts 0 on the total row, as it does today.

Two rows reading K-1 would puzzle a reader, since the differing values stand in cells that are probably not shown. I therefore add a note for each code that has more than one row, giving the pieces, price with unit and factor of each. The note identifies a row by its pieces rather than by its position, because sorting can move the lines. For the example it reads "K-1 kodunda 2 ayrı taş var: 36 adet (fiyat 2 USD, katsayı 0.05), 10 adet (fiyat 5 USD, katsayı 0.1)".

That note comes after the rate date and the missing-rate note, so those keep their wording and place. An order in which no code is split gets no further note. The public functions keep their signatures. What a caller can notice is limited to additional rows, corrected figures, the additional note, and possibly further entries in eksikKurlar(), all of them only where one code covers differing stones.

A test should use two Tas records with one code and different prices and factors, and check both rows, the total and the note. It should open the lines of each row and of the total, and check that the shares add up to the figure. Further cases should cover two records with equal definitions, units that differ only by a trailing blank, the A, B, A sequence, and a second stone whose currency has no rate. One more should change a price between building the report and calling satirlar(), and expect the line to be there still.

@@ -1,8 +1,10 @@
 /*
- * Builds the stone report of one order. read() sums, for each stone code, the pieces that the
- * order's lines need. reckon() turns each stone's count into its weight, its cost in the chosen
- * currency, its pure gold and the margin between them. The constructor then appends a total row
- * and notes on the rate date and on any missing rates. Every conversion goes through cevir(),
+ * Builds the stone report of one order. read() sums, for each stone, the pieces that the order's
+ * lines need; stones that share a code but differ in price, unit or factor have a row each.
+ * reckon() turns each stone's count into its weight, its cost in the chosen currency, its pure
+ * gold and the margin between them. The constructor then appends a total row and notes on the
+ * rate date, on any missing rates and on codes that name several stones. Every conversion goes
+ * through cevir(),
  * which collects into m_eksikKurlar each currency that has no rate on the working date, so that
  * list is complete only once the constructor has run.
  */
@@ -32,6 +34,82 @@
 QString gramPicture()
 {
     return u"##0.00"_s;
+}
+
+/// What makes a stone of the report: records that agree in all of this share a row.
+struct TasTanimi
+{
+    QString kod;
+    double fiyat = 0;
+    QString birim; ///< without the blanks around it
+    double katsayi = 0;
+
+    bool operator==(const TasTanimi &) const = default;
+};
+
+/// The stone in the current record, which has Taskodu, TasFiyati, TasBirimi and TasKatsayi.
+TasTanimi okunanTas(const Recordset &Kayit)
+{
+    return {Kayit.text(u"Taskodu"), Kayit.number(u"TasFiyati"),
+            Kayit.text(u"TasBirimi").trimmed(), Kayit.number(u"TasKatsayi")};
+}
+
+/// The stone that a line of the report stands for.
+TasTanimi satirdakiTas(const ReportRow &row)
+{
+    return {row.values[SiparisTaslari::Kod].toString(), row.values[SiparisTaslari::Fyt].toDouble(),
+            row.values[SiparisTaslari::Brm].toString().trimmed(),
+            row.values[SiparisTaslari::Kat].toDouble()};
+}
+
+/// The row of exactly this stone; -1 when there is none.
+qsizetype tasSatiri(const QList<ReportRow> &rows, const TasTanimi &tas)
+{
+    const auto found = std::ranges::find_if(rows, [&](const ReportRow &row) {
+        return row.kind == ReportRowKind::Line && satirdakiTas(row) == tas;
+    });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+/// The row that a record read later belongs to. A stone whose price, unit or factor was changed
+/// since the report was made goes to the first row of its code; -1 when the code has no row.
+qsizetype kayitSatiri(const QList<ReportRow> &rows, const TasTanimi &tas)
+{
+    const qsizetype satir = tasSatiri(rows, tas);
+    if (satir >= 0)
+        return satir;
+    const auto found = std::ranges::find_if(rows, [&](const ReportRow &row) {
+        return row.kind == ReportRowKind::Line && satirdakiTas(row).kod == tas.kod;
+    });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+/// A note for each code that stands on several rows. It tells the rows apart by their pieces,
+/// since sorting can move them.
+QStringList ayniKodNotlari(const QList<ReportRow> &rows)
+{
+    QStringList kodlar;
+    QHash<QString, QStringList> taslar;
+    for (const ReportRow &row : rows) {
+        if (row.kind != ReportRowKind::Line)
+            continue;
+        const TasTanimi tas = satirdakiTas(row);
+        QStringList &ayniKod = taslar[tas.kod];
+        if (ayniKod.isEmpty())
+            kodlar.append(tas.kod);
+        const QString fiyat = (plainNumber(tas.fiyat) + u" "_s + tas.birim).trimmed();
+        ayniKod.append(u"%1 adet (fiyat %2, katsayı %3)"_s.arg(
+            plainNumber(row.values[SiparisTaslari::Adet].toDouble()), fiyat,
+            plainNumber(tas.katsayi)));
+    }
+    QStringList notlar;
+    for (const QString &kod : kodlar) {
+        const QStringList ayniKod = taslar.value(kod);
+        if (ayniKod.size() > 1)
+            notlar.append(u"%1 kodunda %2 ayrı taş var: %3"_s.arg(
+                kod, QString::number(ayniKod.size()), ayniKod.join(u", "_s)));
+    }
+    return notlar;
 }
 
 } // namespace
@@ -68,6 +146,7 @@
     m_table.notes = {u"Kur tarihi: "_s + formatDate(m_oturum.CalismaTarihi)};
     if (!m_eksikKurlar.isEmpty())
         m_table.notes.append(eksikKurNotu(m_oturum.CalismaTarihi, m_eksikKurlar));
+    m_table.notes.append(ayniKodNotlari(m_table.rows));
 }
 
 void SiparisTaslari::read()
@@ -79,24 +158,26 @@
         "AND Sipuruntip = M_uruntip "
         "and M_Kod = TasID "
         "and SipnumD = "_s +
-        sqlNumber(m_siparis.Sipnum) + u" and M_Tip = 0 Order by Taskodu;"_s);
+        sqlNumber(m_siparis.Sipnum) + u" and M_Tip = 0 Order by Taskodu, TasID;"_s);
     while (Kayit.next()) {
-        const QString Taskodu = Kayit.text(u"Taskodu");
-        // The query is ordered by Taskodu, so a code's records come together and only the first
-        // opens a row; that record's TasFiyati, TasBirimi and TasKatsayi stand for the whole
-        // stone.
-        if (m_table.rows.isEmpty() || m_table.rows.last().values[Kod].toString() != Taskodu) {
-            m_table.rows.append(ReportRow{{Taskodu,
+        const TasTanimi tas = okunanTas(Kayit);
+        // Several records of Tas can share a Taskodu. Those with the same price, unit and factor
+        // are summed in one row; any other opens its own, so that reckon() finds in each row the
+        // figures that hold for all of its pieces.
+        qsizetype satir = tasSatiri(m_table.rows, tas);
+        if (satir < 0) {
+            satir = m_table.rows.size();
+            m_table.rows.append(ReportRow{{tas.kod,
                                            0.0,
                                            {},
                                            {},
                                            {},
                                            {},
-                                           Kayit.number(u"TasFiyati"),
+                                           tas.fiyat,
                                            Kayit.text(u"TasBirimi"),
-                                           Kayit.number(u"TasKatsayi")}});
+                                           tas.katsayi}});
         }
-        QVariant &toplam = m_table.rows.last().values[Adet];
+        QVariant &toplam = m_table.rows[satir].values[Adet];
         // Stones needed = pieces ordered times stones per model piece; e.g. 12 pieces of a model
         // holding 3 stones add 36.
         toplam = asDecimal(toplam.toDouble() + Kayit.number(u"SipAdet") * Kayit.number(u"M_Adet"));
@@ -139,21 +220,21 @@
 ReportTable SiparisTaslari::satirlar(qsizetype row, qsizetype column) const
 {
     // Per-piece value of each stone is its figure divided by its count, or 0 for a stone with no
-    // pieces; e.g. 1.80 over 36 stones gives 0.05.
-    QHash<QString, double> each;
+    // pieces; e.g. 1.80 over 36 stones gives 0.05. The list runs beside the table's rows, so the
+    // total row has a 0 in it too.
+    QList<double> each;
+    each.reserve(m_table.rows.size());
     for (const ReportRow &stone : m_table.rows) {
-        if (stone.kind == ReportRowKind::Total)
-            continue;
         const double count = stone.values[Adet].toDouble();
-        each[stone.values[Kod].toString()] =
-            count == 0 ? 0 : stone.values[column].toDouble() / count;
+        const bool spread = stone.kind != ReportRowKind::Total && count != 0;
+        each.append(spread ? stone.values[column].toDouble() / count : 0.0);
     }
     // On the total row every stone's lines are taken; on any other row only the lines of that
-    // row's stone code.
+    // row's stone, not those of another stone with the same code.
     const bool total = m_table.rows[row].kind == ReportRowKind::Total;
-    const QString Taskodu = m_table.rows[row].values[Kod].toString();
     Recordset Kayit = m_oturum.sorgula(
-        u"Select SipModel, SipUruntip, Siprenk, SipAdet, Taskodu, M_Adet "
+        u"Select SipModel, SipUruntip, Siprenk, SipAdet, Taskodu, TasFiyati, TasBirimi, "
+        "TasKatsayi, M_Adet "
         "From SiparisD, Model, Tas "
         "Where SiparisD.Sipmodel = Model.Model AND Sipuruntip = M_uruntip and M_Kod = TasID "
         "and SipnumD = "_s +
@@ -161,10 +242,12 @@
     const LineShares lines(m_oturum, m_siparis);
     QList<OrderShare> shares;
     while (Kayit.next()) {
-        const QString code = Kayit.text(u"Taskodu");
-        // A line's share is its stones per model piece times the per-piece value of that stone.
-        if (total || code == Taskodu)
-            shares.append(lines.share(Kayit, Kayit.number(u"M_Adet") * each.value(code)));
+        const qsizetype satir = kayitSatiri(m_table.rows, okunanTas(Kayit));
+        // A line's share is its stones per model piece times the per-piece value of that stone;
+        // a stone that the table does not have adds 0 to the total.
+        const double deger = satir < 0 ? 0.0 : each.at(satir);
+        if (total || satir == row)
+            shares.append(lines.share(Kayit, Kayit.number(u"M_Adet") * deger));
     }
     return orderSharesTable(figureTitle(m_table, row, column), shares,
                             m_table.columns[column].picture);
